When the exact equipment lookup is given the key of equipment whose type row is missing, it answers "not found", just as it does for a key that does not exist. Nothing tells support that the record is there and its type is the problem. The lookup should log a warning naming the equipment and its type key in that case. What callers get back must stay the same.

`AbreEquipamento` returns `!qr_buseqp.IsEmpty()` and nothing else. The comment above its statement already admits the consequence of the INNER JOIN: equipment whose type row is missing is reported as not found. So `false` covers two different situations, a wrong key and a damaged record, and neither leaves a trace. The equipment search screen calls this lookup with any non-blank key and only tests the boolean, so it cannot tell the two apart either.

The simplest alternative is a LEFT JOIN, but that would make the lookup return `true` with no type description, which changes the result callers see. I prefer to leave the statement alone and ask a second question only after a miss: is the key in `TT_EQP`, and which `FILTEQ` and `SEQTEQ` does it carry? That read goes through `AbreConsulta`, so it has a query of its own, and `qr_buseqp` stays open and empty as the comment before the return promises. The answer goes to a `QLoggingCategory`, because Qt is already the base library here and a category can be switched off by itself. When its warnings are off, the extra read is skipped too.

Take the key `001` and `25`, where the equipment row points to type `01` and `07` and that type is gone. At present the result is `false` and there is no output. With the new lines the result is still `false`, and the log says "Equipamento 001/25 existe, mas o tipo 01/07 não está em TT_TEQ." For `001` and `99`, with no such equipment, the second read is empty as well, so the result is `false` and the log stays silent, as it does today. A successful lookup never makes the second read.

Two edge cases need care. A null `FILTEQ` or `SEQTEQ` can never satisfy the join, and printing an empty type key would be confusing, so that case gets its own text saying the type key is incomplete. The diagnostic read could also fail, for instance if the connection drops between the two statements. A lookup that has already answered must not start raising because of its own logging, so I catch `EDatabaseError` there and log that the check did not run. A failure of the main `Open` still reaches the caller as before. The price is one more round trip per miss, by the equipment's key, which I consider acceptable because a miss is probably a mistyped code.

A test should install a message handler and pin down four things. Equipment with a missing type row gives `false` and one warning holding both keys. Equipment with a null type key gives the other text. An unknown key gives `false` and no warning. In all three cases `qr_buseqp` is still active and empty afterwards. The comment about the INNER JOIN should also mention the log, so that a reader who meets the limitation knows where to look.

@@ -9,6 +9,40 @@
 #include "foundation/NVUFuncoesBanco.h"
 #include "lookups/NVULookup.h"
 #include "platform/SysUtils.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBusEqui, "lookups.buseqp")
+
+// Warns when equipment that the exact lookup did not find is in TT_EQP after all, which means that
+// its type is the part missing. The lookup has its answer by then, so a database error in this
+// extra read is logged and goes no further.
+void AvisaTipoAusente(TCustomConnection* Db, const QString& CodFil, const QString& Sequen) {
+    // With the warnings switched off the extra read is not made.
+    if (!lcBusEqui().isWarningEnabled()) return;
+    try {
+        auto q = AbreConsulta(Db,
+                              {QStringLiteral("SELECT EQP.FILTEQ, EQP.SEQTEQ"), QStringLiteral("FROM TT_EQP EQP"),
+                               QStringLiteral(" WHERE EQP.CODFIL = :CODFIL"), QStringLiteral("AND EQP.SEQUEN = :SEQUEN")},
+                              {{QStringLiteral("CODFIL"), CodFil}, {QStringLiteral("SEQUEN"), Sequen}});
+        if (q->IsEmpty()) return;
+        const TField* fil = q->FieldByName(QStringLiteral("FILTEQ"));
+        const TField* seq = q->FieldByName(QStringLiteral("SEQTEQ"));
+        const QString aviso =
+            fil->IsNull() || seq->IsNull()
+                ? QStringLiteral("Equipamento %1/%2 existe, mas a chave do tipo está incompleta.").arg(CodFil, Sequen)
+                : QStringLiteral("Equipamento %1/%2 existe, mas o tipo %3/%4 não está em TT_TEQ.")
+                      .arg(CodFil, Sequen, fil->AsString(), seq->AsString());
+        qCWarning(lcBusEqui).noquote() << aviso;
+    } catch (const EDatabaseError&) {
+        qCWarning(lcBusEqui).noquote()
+            << QStringLiteral("Não foi possível verificar o tipo do equipamento %1/%2.").arg(CodFil, Sequen);
+    }
+}
+
+} // namespace
 
 TdmBusEqui* dmBusEqui = nullptr;
 
@@ -24,7 +58,8 @@
     qr_buseqp.Close();
     // The text is assigned on every call because Pesquisa leaves its own in the same query, and it
     // must come before the parameters, which are found by the names in it. The INNER JOIN means
-    // equipment whose type row is missing is reported as not found.
+    // equipment whose type row is missing is reported as not found; a warning in the log tells it
+    // from a key that does not exist.
     qr_buseqp.SQL.Assign(QStringList{
         QStringLiteral("SELECT EQP.CODFIL, EQP.SEQUEN,"), QStringLiteral("EQP.DESEQP, EQP.NUMSER,"),
         QStringLiteral("EQP.OBSERV, TEQ.DESTIP, TEQ.IMGEQP"),
@@ -36,7 +71,9 @@
     qr_buseqp.ParamByName(QStringLiteral("SEQUEN"))->SetValue(Sequen);
     qr_buseqp.Open();
     // The result stays open even when it is empty, whereas Pesquisa closes it in that case.
-    return !qr_buseqp.IsEmpty();
+    const bool achou = !qr_buseqp.IsEmpty();
+    if (!achou) AvisaTipoAusente(Conexao(), CodFil, Sequen);
+    return achou;
 }
 
 void TdmBusEqui::Filhos(const QString& FilTeq, const QString& SeqTeq, std::vector<TTipoEquipamento>& Nos) {
